Several palette reader tests pass for the wrong reason. An ill-formed document hands the fallback palette back untouched, and so does a rejected colour value. A check for "fallback kept" or "nothing stored" therefore cannot tell the two apart, and a typo in a test's own markup would go unnoticed. The ill-formed document tests likewise never show that their colours would arrive from a complete document. The wrong document type test compares the message for the extended reader alone. Make these tests fail when the result has a different cause than the one they name.

The contract of PaletteReader is what makes these tests delicate. Both readers take a fallback, and an ill-formed document gives that fallback back untouched. A colour value that is not accepted also leaves the fallback entry in place. Two different events therefore end in the same palette, and a test that compares only with the fallback accepts either one.

StoresOnlyWellFormedValues has this problem for each row whose button1 is std::nullopt. It reads document() around c.element, expects a size of 1, and compares Button1 with c.button1.value_or(qRgba(9, 9, 9, 9)). For such a row, both expectations describe the fallback exactly. Nothing in the test shows that the reader got as far as judging the value.

Take a row with std::nullopt whose element loses its slash by mistake, so that it reads <color name="Button1" active="10;20">. The root's closing tag then does not match the open element, and the document is ill-formed. The reader returns the fallback, the size is 1, Button1 is qRgba(9, 9, 9, 9), and the row passes. The rule about the number of parts that the row is meant to pin down is never exercised.

NoneAndUnknownNamesStoreNothing has the same weakness in a purer form. Its fallback is empty, and its only check is isEmpty(). A reader that gives up on the text satisfies that check just as well as one that recognises "None" and "TabTextColor" as names without an entry to store.

What is missing is one colour that must arrive. I put a complete, valid element on SliderRightColor in front of the element under test and look for its colour, qRgba(21, 22, 23, 255). If the document is judged ill-formed anywhere, that colour is lost together with everything else. The look-up uses Qt::transparent as its fallback, so an absent entry reads as qRgba(0, 0, 0, 0) and cannot be mistaken for the expected colour.

With the mistyped row from above, the second reading now gives a size of 1 instead of 2 and a transparent SliderRightColor, so the row fails. With the slash in place, the document is well formed. The size is 2, SliderRightColor carries 21, 22, 23 with alpha 255, and Button1 is still qRgba(9, 9, 9, 9). The row then passes because the value was rejected, which is what it claims.

I keep the reading of the bare element and add the second one next to it. If the extra element went into every document, no row would have its own markup directly after the root's opening tag any more, and a row that begins with a comment would test slightly less than before. Two small parses per row cost next to nothing, and no existing check is weakened.

The extra element stands before the tested one on purpose. Placed after it, the element would also demand that reading goes on past a rejected value. That is probably true of the reader, but it is a separate claim that deserves its own test. In front, it relies only on the rule that accepted values are stored unless the document is ill-formed.

For the unknown names, I use the same pairing with the empty fallback. The bare text must still give an empty palette. With the extra element in front, the size must be exactly 1 and that single entry must be SliderRightColor. An entry stored under any other role would raise the size to 2, so the second reading is as strict as the first.

The two ill-formed document tests need the opposite proof. They expect the fallback back although complete elements precede the error, and this means something only if those elements would otherwise be stored. If the name "Button2" were not a known role, the extended test would pass without anything having been discarded. I therefore read the same beginning once with the root closed and require the SliderRightColor colour, and only then read it with the cut element at the end.

The standard test gets the same treatment. Its text lacks only the closing root tag, so appending that tag gives a complete document. Window must then be QColor(4, 5, 6) in the active, inactive and disabled groups. I also require that this palette differs from the fallback, because that shows that the later comparison of whole palettes is able to notice a leftover colour.

WrongDocumentTypeThrows is uneven between the two readers. The extended reader's message is compared with "Type of document is not a palette", while the standard reader gets only EXPECT_THROW with std::runtime_error. A standard reader that threw std::runtime_error with the text "Unknown role" would pass today. The header promises the same message for both readers, so comparing it in both places asks for nothing new from the program.

Rather than write a second try block, I move the catching into a small function template that returns the what() text, or "nothing thrown" when the call returns normally. Both readers then share one comparison, and a failure prints the text that came back. It names the reader and the doctype as well. An exception of another type still escapes and fails the test. Reading the same element under the correct doctype beforehand shows that the doctype is what causes the exception: the standard reader must return 1, 2, 3 for Button, and the extended reader must not throw.

The existing tests keep their names, so a filter that selects one of them still works. I also add a short explanation to the comment at the top, since the trap is easy to fall into again: whoever adds a test that expects the fallback should pair it with a text from which a colour must arrive. PaletteReader itself needs no change, because each new expectation follows from its documented contract or from checks that are already here.

@@ -5,6 +5,10 @@
  * which start a parser on it. The caller's fallback palette is the starting state: accepted values
  * replace its entries, and a rejected value shows up as the fallback colour. Ill-formed input is
  * written out by hand, because document() always closes the root element.
+ *
+ * An ill-formed document gives the fallback back as well, so a palette that equals the fallback
+ * does not show by itself why it does. A check of that sort is therefore paired with a closely
+ * related text from which a colour must arrive.
  */
 #include "TestApplication.h"
 
@@ -41,6 +45,19 @@
 {
     QXmlStreamReader reader(text);
     return PaletteReader::readStandard(reader, fallback);
+}
+
+// A complete element on a role that no row of kExtendedCases writes. A document that the reader
+// finds ill-formed loses this colour with all others, so a check that a value was dropped puts
+// the element in front of that value and expects the colour to arrive.
+const char kWitnessElement[] = R"(<color name="SliderRightColor" active="21;22;23"/>)";
+const QRgb kWitnessColor = qRgba(21, 22, 23, 255);
+
+// The colour found on the witness role. An absent entry reads as transparent, which differs from
+// kWitnessColor.
+QRgb witnessIn(const ExtendedPalette& palette)
+{
+    return palette.color(ExtendedColorRole::SliderRightColor, Qt::transparent).rgba();
 }
 
 // A fallback that differs from every value the cases write.
@@ -97,13 +114,23 @@
 TEST_P(ExtendedReaderCases, StoresOnlyWellFormedValues)
 {
     const ExtendedCase& c = GetParam();
-    const ExtendedPalette palette = readExtended(document(QString::fromUtf8(c.element)), extendedFallback());
+    const QString element = QString::fromUtf8(c.element);
+    // value_or turns "kept" into the fallback's own colour, so one comparison serves accepted and
+    // rejected values, alpha included.
+    const QRgb expected = c.button1.value_or(qRgba(9, 9, 9, 9));
+
+    const ExtendedPalette palette = readExtended(document(element), extendedFallback());
     // A larger size would mean that the value was stored under a second role besides Button1.
     EXPECT_EQ(palette.size(), 1);
-    // value_or turns "kept" into the fallback's own colour, so one comparison serves accepted and
-    // rejected values, alpha included.
-    EXPECT_EQ(palette.color(ExtendedColorRole::Button1, Qt::transparent).rgba(),
-              c.button1.value_or(qRgba(9, 9, 9, 9)));
+    EXPECT_EQ(palette.color(ExtendedColorRole::Button1, Qt::transparent).rgba(), expected);
+
+    // So far a kept value looks the same as a document given up as ill-formed, for instance
+    // because of a typo in the row. The witness arrives only if the document was accepted.
+    const ExtendedPalette witnessed
+        = readExtended(document(QString::fromUtf8(kWitnessElement) + element), extendedFallback());
+    EXPECT_EQ(witnessIn(witnessed), kWitnessColor);
+    EXPECT_EQ(witnessed.size(), 2);
+    EXPECT_EQ(witnessed.color(ExtendedColorRole::Button1, Qt::transparent).rgba(), expected);
 }
 
 // The label completes names such as
@@ -114,11 +141,18 @@
 
 TEST(ExtendedReader, NoneAndUnknownNamesStoreNothing)
 {
+    const QString elements = QStringLiteral(
+        R"(<color name="None" active="1;2;3"/><color name="TabTextColor" active="1;2;3"/>)");
     // The fallback is left empty here, so an entry stored under whatever role makes the check
     // fail.
-    const ExtendedPalette palette = readExtended(document(QStringLiteral(
-        R"(<color name="None" active="1;2;3"/><color name="TabTextColor" active="1;2;3"/>)")));
-    EXPECT_TRUE(palette.isEmpty());
+    EXPECT_TRUE(readExtended(document(elements)).isEmpty());
+
+    // An ill-formed document would give the empty fallback too. With the witness in front, its
+    // entry has to be there and has to be the only one.
+    const ExtendedPalette witnessed
+        = readExtended(document(QString::fromUtf8(kWitnessElement) + elements));
+    EXPECT_EQ(witnessIn(witnessed), kWitnessColor);
+    EXPECT_EQ(witnessed.size(), 1);
 }
 
 TEST(ExtendedReader, DocumentWithoutDoctypeIsRead)
@@ -132,32 +166,57 @@
 
 TEST(ExtendedReader, IllFormedDocumentGivesTheFallbackUntouched)
 {
-    // The first element is complete; the cut in the second must drop it as well.
-    const QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE palette>\n"
-                                        "<palette version=\"1.0\">\n"
-                                        "<color name=\"Button2\" active=\"1;2;3\"/>\n<color name=\"Butt");
-    const ExtendedPalette palette = readExtended(text, extendedFallback());
+    const QString beginning = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE palette>\n"
+                                             "<palette version=\"1.0\">\n"
+                                             "<color name=\"Button2\" active=\"1;2;3\"/>\n")
+        + QString::fromUtf8(kWitnessElement);
+    // With the root closed the witness arrives, so there is something for the cut to discard.
+    const ExtendedPalette closed
+        = readExtended(beginning + QStringLiteral("\n</palette>\n"), extendedFallback());
+    EXPECT_EQ(witnessIn(closed), kWitnessColor);
+
+    // The elements of the beginning are complete; the cut in the one after them must drop them as
+    // well.
+    const ExtendedPalette palette
+        = readExtended(beginning + QStringLiteral("\n<color name=\"Butt"), extendedFallback());
     // Whole palettes are compared because a leftover Button2 entry would go unnoticed if Button1
     // alone were looked at.
     EXPECT_EQ(palette, extendedFallback());
 }
 
+// Message of the std::runtime_error that read() throws, or "nothing thrown" if it returns.
+// EXPECT_THROW checks the type alone, which an error with another cause would satisfy. Exceptions
+// of other types pass through and fail the test.
+template <typename Read>
+std::string runtimeErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(PaletteReaders, WrongDocumentTypeThrows)
 {
     testApplication();
+    const QString element
+        = QStringLiteral(R"(<color name="Button" active="1;2;3" inactive="1;2;3" disabled="1;2;3"/>)");
+    // Under the right type both readers take the same element, so only the doctype can be the
+    // cause of the exceptions below.
+    EXPECT_EQ(readStandard(document(element), QPalette()).color(QPalette::Active, QPalette::Button),
+              QColor(1, 2, 3));
+    EXPECT_NO_THROW(readExtended(document(element)));
+
+    const std::string expected = "Type of document is not a palette";
     // "Palette" shows that case matters and "palettes" that a matching beginning is not enough.
     for (const char* doctype : {"<!DOCTYPE Palette>", "<!DOCTYPE html>", "<!DOCTYPE palettes>"}) {
-        const QString text = document(QStringLiteral(R"(<color name="Button" active="1;2;3" inactive="1;2;3" disabled="1;2;3"/>)"),
-                                      QString::fromLatin1(doctype));
-        // EXPECT_THROW checks the type alone; the explicit try block is needed to compare the
-        // message as well.
-        try {
-            readExtended(text);
-            ADD_FAILURE() << "extended reader accepted " << doctype;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Type of document is not a palette");
-        }
-        EXPECT_THROW(readStandard(text, QPalette()), std::runtime_error) << doctype;
+        const QString text = document(element, QString::fromLatin1(doctype));
+        EXPECT_EQ(runtimeErrorOf([&] { readExtended(text); }), expected)
+            << "extended reader, " << doctype;
+        EXPECT_EQ(runtimeErrorOf([&] { readStandard(text, QPalette()); }), expected)
+            << "standard reader, " << doctype;
     }
 }
 
@@ -219,6 +278,13 @@
     const QString text = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE palette>\n<palette version=\"1.0\">\n"
         "<color name=\"Window\" active=\"4;5;6\" inactive=\"4;5;6\" disabled=\"4;5;6\"/>\n");
+    // With the tag added the colour arrives in every group, so there is something to discard, and
+    // the comparison of whole palettes is able to notice it.
+    const QPalette closed = readStandard(text + QStringLiteral("</palette>\n"), fallback);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(closed.color(group, QPalette::Window), QColor(4, 5, 6)) << "group " << int(group);
+    EXPECT_NE(closed, fallback);
+
     const QPalette palette = readStandard(text, fallback);
     EXPECT_EQ(palette, fallback);
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), fallback.color(QPalette::Active, QPalette::Window));
